When a manifest read is refused during the benchmark, the run reports only "decode failed" or "parse failed" and keeps repeating the refused read for the remaining iterations. Both the Manifest decode and the canonical parse should end their run at the first refusal and report the reader's own reason with the failure, so a broken input shows quickly what is wrong with it.

Both benchmark loops check their result, but they handle a refusal poorly. In `decode_ours` a failed `Manifest::decode` calls `state.SkipWithError("decode failed")`, then goes on to `DoNotOptimize` and the next iteration. `decode_peer` does the same with "parse failed". `SkipWithError` only marks the run as failed. It does not leave the calling scope, and Google Benchmark asks the user to break out of a range-based loop, because the loop's iteration count is fixed when the loop starts. The error object, which says why the bytes were refused, is dropped.

Suppose the framework asks for 200 iterations and the decoder refuses the bytes because two bindings are out of order. Under the present lines all 200 decodes run, each one refused, and the report says "decode failed". Under the new lines the first refusal ends the loop, and the report reads "decode failed: [Stage(OrderingOrDuplicate)] " followed by the detail. `DecodeError` displays as the site in brackets and then its detail, so the message names the check that refused the container. On the peer side, bytes that are not canonical CBOR currently give "parse failed" after every requested iteration. They will give "parse failed: " plus the text of `CanonicalCborError::display()` after one.

The two error types are unrelated, but both offer `display()` returning a `std::string`. A small template, `fail_run`, can therefore build the message for either one and keep the two reports in the same shape. The `break` has to stay in each loop, since a helper cannot leave its caller's loop, and the comment on `fail_run` says so. I considered a single trial read before the loop, with no check inside it. That would cost an extra untimed read in every run, and a refusal inside the loop would then pass unnoticed. The existing check already sits in the right place.

The success path keeps the same test and the same `DoNotOptimize` call, so what is timed on a good input does not change. The message is built only after a refusal, when the timing no longer matters. I pass it as `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library stores its own copy of the text, so the local string may go away when `fail_run` returns. Skipping `DoNotOptimize` on the failing iteration is harmless, because that run yields no measurement.

No caller has to change, since both functions keep their signatures. The fixed words "decode failed" and "parse failed" stay at the front of the message, so a search for them still matches. To check the behaviour, I would temporarily hand each loop a truncated copy of the bytes and confirm two things: the reader is called once in that run, and the reported error carries the reader's text after the colon. With the normal bytes, both benchmarks should still finish without an error.

@@ -49,11 +49,24 @@
   return b;
 }
 
+// Marks the run as failed, with the reader's own text after `what`: for a
+// Manifest that names the check that refused it. SkipWithError does not
+// leave a range-based loop, so the caller breaks out of it; otherwise the
+// refused read would repeat for every remaining iteration.
+template <class Error>
+void fail_run(benchmark::State& state, const char* what, const Error& error) {
+  const std::string message = std::string(what) + ": " + error.display();
+  state.SkipWithError(message.c_str());
+}
+
 void decode_ours(benchmark::State& state) {
   const auto& b = bytes();
   for (auto _ : state) {
     auto decoded = kelvora::Manifest::decode(b);
-    if (!decoded) state.SkipWithError("decode failed");
+    if (!decoded) {
+      fail_run(state, "decode failed", decoded.error());
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -62,7 +75,10 @@
   const auto& b = bytes();
   for (auto _ : state) {
     auto value = kelvora::cbor::from_canonical_slice(b);
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) {
+      fail_run(state, "parse failed", value.error());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
